Several tests of the bank tabs check every bank in a loop: tab texts, the banks behind the pages, page heights and the reduced state. The same loop over the project's banks is written out in each of them. When such a check fails, the output does not say at which bank it failed, and for the reduced state it says only that a flag had the wrong value. Please remove the repetition and let a failure name the index of the bank concerned. The tests must keep checking everything they check today, against the same expectations.

Five loops in this class have the same head, `for (int i = 0; i < project()->bankCount(); ++i)`, and differ only in what they check for bank `i`. Two of them, in `tabsFollowBanks` and `moveBank`, make the same pair of comparisons in opposite order: the tab's text against the bank's name, and the page's bank against the project's bank. One compares page heights with `available`, and the last two check `isCollapsed()` after the reduce and extend entries are triggered.

The repetition is a nuisance, but the weaker point is what a failure says. `QCOMPARE` and `QVERIFY` report the expression and the source line, and both are the same for each pass of the loop. The value of `i` is lost. For tab texts the printed names give a hint, but for heights and flags there is nothing that tells one bank from another.

Qt Test already solves this for lists. When `QCOMPARE` gets two lists of the same length that differ, it reports the first index at which they differ, together with both values. So I collect one value per bank into a `QList` and compare whole lists. A small template, `perBank`, holds the only remaining loop, and short named readers such as `tabTexts`, `pageBanks` and `collapsedFlags` say what is collected. Where each bank must have the same value, `everyBank` builds the expected list, so a height or a flag is compared in the same way as a name.

Take three banks of which the middle one stays extended after "Reduce all scenes". Today the `QVERIFY` fails in the second pass and says that `project()->bankAt(i)->isCollapsed()` returned false, without the value of `i`. With lists, `collapsedFlags()` is true, false, true and `everyBank(true)` is true, true, true, so the failure names index 1 with false as the actual value. Heights behave alike: if `available` is 500 and the pages measure 500, 480 and 500, the loop prints 480 against 500, while the list comparison also says that index 1 is the page to look at.

The obvious alternative is a helper that contains the `QCOMPARE` calls and is called from both tab tests. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`. A helper that returns a single bool avoids that, but its failure would say even less than the loops do. With lists, the macros stay in the test functions, so a failure still ends the test there.

I give `perBank` its value type explicitly, as in `perBank<QString>`, instead of deducing it from the reader. `CSceneBank::name()` returns a const reference, and naming the type makes it plain that the list holds copies. It also keeps the two sides of each comparison at the same list type, which `QCOMPARE` requires.

The set of checks stays the same. `perBank` runs to `project()->bankCount()`, exactly as the loops do, so the lists on both sides always have equal length. That also means that a surplus tab would not show up in `tabTexts()`, and therefore the separate comparison of `bar()->count()` in `tabsFollowBanks` has to stay. Within a test the order shifts slightly: all tab texts are compared before any page's bank in `tabsFollowBanks`, and the other way round in `moveBank`. This can only affect which of two simultaneous failures is reported first. A null page would still be dereferenced, as it is in the loops today.

No new test is needed, since these are the tests and their expectations are unchanged. What is worth checking by hand is the failure text: inverting one expected value for a moment should produce a message with the bank's index. The readers only call getters that the loops already call, so collecting all the values before comparing them should not disturb the widgets.

@@ -34,6 +34,36 @@
     QTMCTabBar *bar() const { return tabs()->bankTabBar(); }
     void refresh() { window()->liveWidget()->updateSceneSelection(); }
     CSceneLive *sceneOf(CSceneBank *bank, int i) const { return static_cast<CSceneLive *>(bank->at(i)); }
+    // One value per bank, in bank order. Compared as whole lists, a failure
+    // names the index of the bank.
+    template <typename Value, typename Read>
+    QList<Value> perBank(Read read) const
+    {
+        QList<Value> values;
+        for (int i = 0; i < project()->bankCount(); ++i)
+            values << read(i);
+        return values;
+    }
+    template <typename Value>
+    QList<Value> everyBank(const Value &value) const { return perBank<Value>([&value](int) { return value; }); }
+    QList<CSceneBank *> projectBanks() const
+    {
+        return perBank<CSceneBank *>([this](int i) { return project()->bankAt(i); });
+    }
+    QList<CSceneBank *> pageBanks() const
+    {
+        return perBank<CSceneBank *>([this](int i) { return tabs()->page(i)->bank(); });
+    }
+    QList<QString> bankNames() const
+    {
+        return perBank<QString>([this](int i) { return project()->bankAt(i)->name(); });
+    }
+    QList<bool> collapsedFlags() const
+    {
+        return perBank<bool>([this](int i) { return project()->bankAt(i)->isCollapsed(); });
+    }
+    QList<QString> tabTexts() const { return perBank<QString>([this](int i) { return bar()->tabText(i); }); }
+    QList<int> pageHeights() const { return perBank<int>([this](int i) { return tabs()->page(i)->height(); }); }
     static QAction *entry(QMenu *menu, const QString &text)
     {
         for (QAction *action : menu->actions()) {
@@ -65,10 +95,8 @@
         hidden->setHidden(true);
         refresh();
         QCOMPARE(bar()->count(), project()->bankCount());
-        for (int i = 0; i < project()->bankCount(); ++i) {
-            QCOMPARE(bar()->tabText(i), project()->bankAt(i)->name());
-            QCOMPARE(tabs()->page(i)->bank(), project()->bankAt(i));
-        }
+        QCOMPARE(tabTexts(), bankNames());
+        QCOMPARE(pageBanks(), projectBanks());
         const int h = project()->bankIndex(hidden);
         QVERIFY(!bar()->isTabEnabled(h));
         QCOMPARE(bar()->tabColor(h).rgb(), hidden->color().rgb());
@@ -106,10 +134,8 @@
         QCOMPARE(undoStack()->text(0), QStringLiteral("Move Bank"));
         QCOMPARE(bar()->currentIndex(), 2);
         refresh();
-        for (int i = 0; i < project()->bankCount(); ++i) {
-            QCOMPARE(tabs()->page(i)->bank(), project()->bankAt(i));
-            QCOMPARE(bar()->tabText(i), project()->bankAt(i)->name());
-        }
+        QCOMPARE(pageBanks(), projectBanks());
+        QCOMPARE(tabTexts(), bankNames());
     }
 
     // Every page takes the height the widget leaves it.
@@ -120,8 +146,7 @@
         const int height = tabs()->height() + 200;
         tabs()->resize(tabs()->width(), height);
         const int available = height - QVexStyle::scaledLength(40) - QVexStyle::scaledLength(6);
-        for (int i = 0; i < project()->bankCount(); ++i)
-            QCOMPARE(tabs()->page(i)->height(), available);
+        QCOMPARE(pageHeights(), everyBank(available));
     }
 
     // Removing every bank at once says nothing through the tab bar and
@@ -378,11 +403,9 @@
         refresh();
         QMenu *menu = tabs()->createReduceMenu();
         entry(menu, QStringLiteral("Reduce all scenes"))->trigger();
-        for (int i = 0; i < project()->bankCount(); ++i)
-            QVERIFY(project()->bankAt(i)->isCollapsed());
+        QCOMPARE(collapsedFlags(), everyBank(true));
         entry(menu, QStringLiteral("Extend all scenes"))->trigger();
-        for (int i = 0; i < project()->bankCount(); ++i)
-            QVERIFY(!project()->bankAt(i)->isCollapsed());
+        QCOMPARE(collapsedFlags(), everyBank(false));
         delete menu;
     }
 
